The print column lists of the three shared design requests repeat by hand what their tables already say. Each entry picks its own text, date, mark or count conversion, and nothing checks that the field it names exists in the table. The transfer print also counts its attached documents to a fixed seven, so a document added to the document list reaches the table but never the data file. Make the prints follow the tables and the document list, and make a print entry that names an unknown field fail outright. The headers, their order and the printed values of today must stay exactly as they are.

Each design request here has two descriptions. One is the RequestTable, where every stored field has a name and a FieldKind. The other is the list of PrintColumns, which pairs a merge header with a field and states again how the value is converted, by choosing textColumn, dateColumn, markColumn or countColumn. The second description depends entirely on the first, but nothing in the code connects them.

Two mistakes are therefore easy to make. Someone can write textColumn for a field that the table keeps as a Date, and the print loses its dd/mm/yyyy form. Someone can also misspell a field, for example "DataDeposito" without the accent, and the list still builds. RowImage::indexOf gives -1 for an absent field, so the value is probably null and the form would simply show an empty box.

The transfer print has a third gap, and its own comments admit it. The table takes its document fields from designTransferDocuments, but the print loop runs n from 1 to 7 and assembles the names i8N and fls8N itself. The comment beside the table's loop says that a document added to the list changes the table but not the print. A clerk could then tick an attached document, have it saved, and get a data file that does not mention it.

I want the table to be the only place that says what a field is. The kinds map cleanly onto the existing shorthands: Date goes to dateColumn, YesNo to markColumn, Number and NullableNumber to countColumn, and the text-like kinds, including Country, to textColumn. A small class in the anonymous namespace, TableColumns, holds a RequestTable and makes a column from a header and a field name by looking up the kind. With it, a print list becomes plain pairs of names.

The lookup throws std::logic_error when the table has no such field. I prefer that to an assertion, because an assertion usually disappears from a release build, and that is where a silently empty box does harm. The names are all literals, so a wrong one fails on the first call that builds the list, whatever the data is. The message gives the table's name and the missing field.

Three columns do not follow from the kind alone. The address column joins several fields, Registro prints the opposite of a yes/no field in two of the requests, and the photocopy's NumProc has its own conversion that adds the country code. I considered giving TableColumns a method for each of them, but each would be used only once or twice. It is simpler to keep these columns written out and have them take their field names through the same lookup. They keep their own kinds and still cannot name a field the table lacks.

Another possible design is to put the header into the table description and generate both lists from one. That does not fit the code. The print order differs from the table order, one field can feed two headers, as pedido feeds both Pedido and Registro in the deadline print, and RequestField has no place for a header. Changing that struct would also reach every other request window, which is far more than this problem needs.

For the documents, the loop has to walk designTransferDocuments, but not in the order of the list. The present comment explains the trap: the table lists i87 before i86, while the print puts i86 and fls86 under d6 and Fl6, and i87 and fls87 under d7 and Fl7. Walking the list as it stands would swap "Outros" and "Contrato Social" on the paper. I therefore sort a copy by the screen's index and number the documents by position. "Contrato Social" has index 12, so it comes after "Outros" and gets number seven, as it does now.

I could instead read the number from the last digit of the mark field's name. That gives the same result today, but it makes a naming habit into a rule and goes wrong as soon as a field is called something else. The index is already a number and already orders the documents as the file wants them. The sort works on a copy because the list is shared by reference, and the transfer window walks it too.

Take the sixth and seventh documents as an example. Under the present lines, n = 6 gives a mark column d6 on i86 and a count column Fl6 on fls86 that depends on i86, and n = 7 does the same with i87 and fls87. Under the new lines the sorted copy has the i86 document in sixth place and the i87 document in seventh, so the same four columns come out in the same order. Now suppose an eighth document is listed with index 13 and the fields i88 and fls88. Today the print still stops at Fl7 and has 64 columns. With the new loop, d8 and Fl8 follow Fl7, and the print has 66.

A simpler example is the header RPI of the deadline print, which names NumRPI. Today it is a text column because the line says textColumn. Afterwards it is a text column because the table stores that field as text. If the entry said "NumRpi", today's list would build without complaint, while the new one throws and names the field and its table. The comparison is deliberately exact, because the names are meant to be the table's own spelling.

The risk in this change is a field whose stored kind does not agree with the shorthand used for it today, because its printed form would then change. By my reading the kinds in all three tables agree with the present choices, but this is the point to check most carefully. The total TotFl is worth a look: it has to remain a count with no mark field, and that is what countColumn gives when it is called with only a header and a field.

The windows call these functions without arguments and assign the result to s.printColumns, so the signatures stay and the windows need no change. Each print function now builds its table once per call, which costs a few dozen small strings. That does not matter for something done once per window. Some comments also have to change, because they say that the print ignores the document list or that the loop stops at seven.

A test should pin down the full sequence of headers, kinds and fields for each of the three prints, including the markField of the Fl columns and its absence on TotFl. It should check that the transfer print has 64 columns and that d6 reads i86 while d7 reads i87, since the sort exists for that pair. It is also worth checking that every field named by a print column is among the fields of its table. The conversion of NumProc stays as it is, so a sixteen-character number must still print with "BR " in front.

@@ -4,11 +4,16 @@
  * file's merge headers to those fields. All three tables come from sharedTable, so each is keyed
  * by a typed NumProcesso and carries the design flag. The transfer request takes its document
  * fields from designTransferDocuments, so that list fixes where they sit in the table. Its print
- * columns, however, number the documents by the i8N and fls8N names alone.
+ * columns come from the same list, numbered in the order of the screen's index. In all three
+ * prints the kind a field is stored with decides how it prints.
  */
 #include "inpi/design_transfer_copies/DesignSharedRequests.h"
 
 #include "platform/text/FieldText.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace orv::inpi {
 
@@ -41,6 +46,50 @@
     return {header, PrintColumn::Kind::Choice, {field}, {}, {QStringLiteral(" "), QStringLiteral("X")}};
 }
 
+// Makes the print columns of a request from the fields of its own table, so that a print list only
+// pairs headers with fields and cannot name a field the table does not have.
+class TableColumns {
+public:
+    explicit TableColumns(RequestTable table) : m_table(std::move(table)) {}
+
+    // The column of one field, converted as the kind it is stored with asks.
+    PrintColumn operator()(const char* header, const char* name) const
+    {
+        const RequestField& stored = field(name);
+        const QString title = QString::fromUtf8(header);
+        switch (stored.kind) {
+        case FieldKind::Date:
+            return dateColumn(title, stored.name);
+        case FieldKind::YesNo:
+            return markColumn(title, stored.name);
+        case FieldKind::Number:
+        case FieldKind::NullableNumber:
+            return countColumn(title, stored.name);
+        case FieldKind::Text:
+        case FieldKind::UpperText:
+        case FieldKind::Country:
+        case FieldKind::NullableText:
+            break;
+        }
+        return textColumn(title, stored.name);
+    }
+
+    // The table's field of that exact name, also for the columns written out by hand. A name the
+    // table lacks is a mistake in the print list and throws.
+    const RequestField& field(const char* name) const
+    {
+        const QString wanted = QString::fromUtf8(name);
+        for (const RequestField& stored : m_table.fields)
+            if (stored.name == wanted)
+                return stored;
+        throw std::logic_error(
+            QStringLiteral("%1 has no field %2 to print").arg(m_table.name, wanted).toStdString());
+    }
+
+private:
+    RequestTable m_table;
+};
+
 } // namespace
 
 RequestTable designDeadlineTable()
@@ -61,26 +110,20 @@
     // Patente is stored in this table, yet the print's Registro box is the negation of pedido, so
     // pedido alone decides both reference boxes. EnderTit packs street, city, CEP, UF and country
     // into one Address column, while the photocopy print gives each its own header.
+    const TableColumns column(designDeadlineTable());
     return {
-        textColumn(QStringLiteral("NomeTit"), QStringLiteral("Nome")),
-        textColumn(QStringLiteral("CPFTit"), QStringLiteral("CNPJ")),
+        column("NomeTit", "Nome"),               column("CPFTit", "CNPJ"),
         {QStringLiteral("EnderTit"),
          PrintColumn::Kind::Address,
-         {QStringLiteral("Endereço"), QStringLiteral("Cidade"), QStringLiteral("CEP"), QStringLiteral("UF"),
-          QStringLiteral("País")}},
-        textColumn(QStringLiteral("TelTit"), QStringLiteral("Telefone")),
-        textColumn(QStringLiteral("FaxTit"), QStringLiteral("Fax")),
-        markColumn(QStringLiteral("Pedido"), QStringLiteral("pedido")),
-        negatedMark(QStringLiteral("Registro"), QStringLiteral("pedido")),
-        textColumn(QStringLiteral("NumProcesso"), QStringLiteral("NumProcesso")),
-        dateColumn(QStringLiteral("DataDepósito"), QStringLiteral("DataDepósito")),
-        textColumn(QStringLiteral("Especific"), QStringLiteral("Especific")),
-        textColumn(QStringLiteral("RPI"), QStringLiteral("NumRPI")),
-        dateColumn(QStringLiteral("DataRPI"), QStringLiteral("DataRPI")),
-        textColumn(QStringLiteral("Justificativa"), QStringLiteral("Justificativa")),
-        markColumn(QStringLiteral("CompAnexo"), QStringLiteral("CompAnexo")),
-        textColumn(QStringLiteral("Local"), QStringLiteral("Lugar")),
-        dateColumn(QStringLiteral("DataLocal"), QStringLiteral("DataLocal")),
+         {column.field("Endereço").name, column.field("Cidade").name, column.field("CEP").name,
+          column.field("UF").name, column.field("País").name}},
+        column("TelTit", "Telefone"),            column("FaxTit", "Fax"),
+        column("Pedido", "pedido"),              negatedMark(QStringLiteral("Registro"), column.field("pedido").name),
+        column("NumProcesso", "NumProcesso"),    column("DataDepósito", "DataDepósito"),
+        column("Especific", "Especific"),        column("RPI", "NumRPI"),
+        column("DataRPI", "DataRPI"),            column("Justificativa", "Justificativa"),
+        column("CompAnexo", "CompAnexo"),        column("Local", "Lugar"),
+        column("DataLocal", "DataLocal"),
     };
 }
 
@@ -101,7 +144,8 @@
 
 std::vector<PrintColumn> designPhotocopyPrintColumns()
 {
-    PrintColumn number{QStringLiteral("NumProc"), PrintColumn::Kind::Custom, {QStringLiteral("NumProcesso")}};
+    const TableColumns column(designPhotocopyTable());
+    PrintColumn number{QStringLiteral("NumProc"), PrintColumn::Kind::Custom, {column.field("NumProcesso").name}};
     // The form's box for a full sixteen-character number lacks the country code.
     number.custom = [](const QVariant& value) {
         // A null value becomes an empty string, which is not sixteen long and so passes through
@@ -113,29 +157,19 @@
         return EscapeMergeText(text.size() == 16 ? QStringLiteral("BR ") + text : text);
     };
     return {
-        textColumn(QStringLiteral("NomeTit"), QStringLiteral("Nome")),
-        textColumn(QStringLiteral("CPFTit"), QStringLiteral("CNPJ")),
-        textColumn(QStringLiteral("EnderTit"), QStringLiteral("Endereço")),
-        textColumn(QStringLiteral("CidadeTit"), QStringLiteral("Cidade")),
-        textColumn(QStringLiteral("UFTit"), QStringLiteral("UF")),
-        textColumn(QStringLiteral("CEPTit"), QStringLiteral("CEP")),
-        textColumn(QStringLiteral("TelTit"), QStringLiteral("Telefone")),
-        textColumn(QStringLiteral("FaxTit"), QStringLiteral("Fax")),
-        textColumn(QStringLiteral("EmailTit"), QStringLiteral("Email")),
-        markColumn(QStringLiteral("Pedido"), QStringLiteral("Ref1")),
-        number,
-        dateColumn(QStringLiteral("DataDep"), QStringLiteral("DataDepósito1")),
-        negatedMark(QStringLiteral("Registro"), QStringLiteral("Ref1")),
-        textColumn(QStringLiteral("Especific"), QStringLiteral("Especific")),
-        markColumn(QStringLiteral("FlSimples"), QStringLiteral("flsimples")),
-        markColumn(QStringLiteral("FlAutent"), QStringLiteral("flautent")),
-        textColumn(QStringLiteral("Local"), QStringLiteral("Lugar")),
-        dateColumn(QStringLiteral("DataLocal"), QStringLiteral("DataLocal")),
+        column("NomeTit", "Nome"),         column("CPFTit", "CNPJ"),          column("EnderTit", "Endereço"),
+        column("CidadeTit", "Cidade"),     column("UFTit", "UF"),             column("CEPTit", "CEP"),
+        column("TelTit", "Telefone"),      column("FaxTit", "Fax"),           column("EmailTit", "Email"),
+        column("Pedido", "Ref1"),          number,                            column("DataDep", "DataDepósito1"),
+        negatedMark(QStringLiteral("Registro"), column.field("Ref1").name),
+        column("Especific", "Especific"),  column("FlSimples", "flsimples"),  column("FlAutent", "flautent"),
+        column("Local", "Lugar"),          column("DataLocal", "DataLocal"),
     };
 }
 
 // The vector is built on the first call, and the same one is returned by reference on every call.
-// designTransferTable appends fields in this order: i81 to i85, then i87, then i86.
+// designTransferTable appends fields in this order: i81 to i85, then i87, then i86. The print
+// follows the index instead, so there i86 is the sixth document and i87 the seventh.
 const std::vector<TransferDocument>& designTransferDocuments()
 {
     // "Contrato Social" came last to the form: it is the sixth line on the
@@ -175,8 +209,8 @@
         {"EmailProc", FieldKind::Text},
     });
     // Each document adds its YesNo mark and then its Number count, giving fourteen fields between
-    // EmailProc and TotFls. A document added to the list changes the table, but not the print,
-    // whose loop is fixed at seven.
+    // EmailProc and TotFls. The print takes its document columns from the same list, so a document
+    // added there reaches both the table and the print.
     for (const TransferDocument& d : designTransferDocuments()) {
         t.fields.push_back({QString::fromUtf8(d.markField), FieldKind::YesNo});
         t.fields.push_back({QString::fromUtf8(d.countField), FieldKind::Number});
@@ -194,49 +228,47 @@
 
 std::vector<PrintColumn> designTransferPrintColumns()
 {
-    // Both helpers only turn the literal names into QStrings for the long list below.
-    const auto text = [](const char* header, const char* field) {
-        return textColumn(QString::fromUtf8(header), QString::fromUtf8(field));
-    };
-    const auto mark = [](const char* header, const char* field) {
-        return markColumn(QString::fromUtf8(header), QString::fromUtf8(field));
-    };
+    const TableColumns column(designTransferTable());
     // The print has 64 columns: the 46 listed here, fourteen from the document loop and four
     // trailing ones. Here Registro reads the stored Patente field instead of negating pedido.
     std::vector<PrintColumn> columns{
-        text("NomeTit", "Nome"),           text("NacionTit", "Nacionalidade"), text("QualifTit", "Qualificação"),
-        text("CPFTit", "CNPJ"),            text("EnderTit", "Endereço"),       text("BairroTit", "Bairro"),
-        text("CidadeTit", "Cidade"),       text("UFTit", "UF"),                text("CEPTit", "CEP"),
-        text("PaísTit", "País"),           text("TelTit", "Telefone"),         text("FaxTit", "Fax"),
-        text("EmailTit", "Email"),         mark("TT", "transftitular"),        mark("AN", "alteranome"),
-        mark("AS", "alterasede"),          text("Titulo", "Título"),           mark("AT", "AnexoTítulo"),
-        mark("Pedido", "pedido"),          mark("Registro", "Patente"),        text("NumProc", "NumProcesso"),
-        dateColumn(QStringLiteral("DataProc"), QStringLiteral("DataDepósito")),
-        text("NomeCed", "NomeCedente"),    text("NacionCed", "NacionCedente"), text("QualifCed", "QualifCedente"),
-        text("CPFCed", "CNPJcedente"),     text("EnderCed", "EnderCedente"),   text("BairroCed", "BairroCedente"),
-        text("CidadeCed", "CidadeCedente"), text("UFCed", "UFCedente"),        text("CEPCed", "CEPCedente"),
-        text("Paísced", "PaísCedente"),    text("TelCed", "TelefCedente"),     text("FaxCed", "faxCedente"),
-        text("EmailCed", "EmailCedente"),  text("Procurador", "NomeProc"),     text("APIProc", "APIProc"),
-        text("CPFProc", "CPFProc"),        text("EnderProc", "EnderProc"),     text("BairroProc", "BairroProc"),
-        text("CidadeProc", "CidadeProc"),  text("UFProc", "UFProc"),           text("CEPProc", "CEPProc"),
-        text("TelProc", "TelefProc"),      text("FaxProc", "faxProc"),         text("EmailProc", "EmailProc"),
-    };
-    // The file numbers the documents 1 to 7 in the order of their fields.
-    for (int n = 1; n <= 7; ++n) {
-        // Columns are paired by number, not by designTransferDocuments' order. With n = 6, d6 and
-        // Fl6 take i86 and fls86 (Outros), and with n = 7, d7 and Fl7 take i87 and fls87 (Contrato
-        // Social), although the table lists i87 first.
-        const QString mark = QStringLiteral("i8%1").arg(n);
+        column("NomeTit", "Nome"),            column("NacionTit", "Nacionalidade"), column("QualifTit", "Qualificação"),
+        column("CPFTit", "CNPJ"),             column("EnderTit", "Endereço"),       column("BairroTit", "Bairro"),
+        column("CidadeTit", "Cidade"),        column("UFTit", "UF"),                column("CEPTit", "CEP"),
+        column("PaísTit", "País"),            column("TelTit", "Telefone"),         column("FaxTit", "Fax"),
+        column("EmailTit", "Email"),          column("TT", "transftitular"),        column("AN", "alteranome"),
+        column("AS", "alterasede"),           column("Titulo", "Título"),           column("AT", "AnexoTítulo"),
+        column("Pedido", "pedido"),           column("Registro", "Patente"),        column("NumProc", "NumProcesso"),
+        column("DataProc", "DataDepósito"),
+        column("NomeCed", "NomeCedente"),     column("NacionCed", "NacionCedente"), column("QualifCed", "QualifCedente"),
+        column("CPFCed", "CNPJcedente"),      column("EnderCed", "EnderCedente"),   column("BairroCed", "BairroCedente"),
+        column("CidadeCed", "CidadeCedente"), column("UFCed", "UFCedente"),         column("CEPCed", "CEPCedente"),
+        column("Paísced", "PaísCedente"),     column("TelCed", "TelefCedente"),     column("FaxCed", "faxCedente"),
+        column("EmailCed", "EmailCedente"),   column("Procurador", "NomeProc"),     column("APIProc", "APIProc"),
+        column("CPFProc", "CPFProc"),         column("EnderProc", "EnderProc"),     column("BairroProc", "BairroProc"),
+        column("CidadeProc", "CidadeProc"),   column("UFProc", "UFProc"),           column("CEPProc", "CEPProc"),
+        column("TelProc", "TelefProc"),       column("FaxProc", "faxProc"),         column("EmailProc", "EmailProc"),
+    };
+    // The file numbers the documents from 1 in the order of the screen's index, not in the order
+    // of the list: d6 and Fl6 take i86 and fls86 (Outros, index 6), d7 and Fl7 take i87 and fls87
+    // (Contrato Social, index 12), although the table lists i87 first.
+    std::vector<TransferDocument> documents = designTransferDocuments();
+    std::sort(documents.begin(), documents.end(),
+              [](const TransferDocument& a, const TransferDocument& b) { return a.index < b.index; });
+    int n = 0;
+    for (const TransferDocument& d : documents) {
+        ++n;
+        const QString mark = QString::fromUtf8(d.markField);
         columns.push_back(markColumn(QStringLiteral("d%1").arg(n), mark));
         // Each count column is also given its document's mark field; the TotFl column below is
         // given none.
-        columns.push_back(countColumn(QStringLiteral("Fl%1").arg(n), QStringLiteral("fls8%1").arg(n), mark));
+        columns.push_back(countColumn(QStringLiteral("Fl%1").arg(n), QString::fromUtf8(d.countField), mark));
     }
     // D7outros prints the free text of the other document, stored as I6Outros.
-    columns.push_back(text("D7outros", "I6Outros"));
-    columns.push_back(countColumn(QStringLiteral("TotFl"), QStringLiteral("TotFls")));
-    columns.push_back(text("Local", "Lugar"));
-    columns.push_back(dateColumn(QStringLiteral("DataLocal"), QStringLiteral("DataLocal")));
+    columns.push_back(column("D7outros", "I6Outros"));
+    columns.push_back(column("TotFl", "TotFls"));
+    columns.push_back(column("Local", "Lugar"));
+    columns.push_back(column("DataLocal", "DataLocal"));
     return columns;
 }
 
